When removing orphaned files from the server raises an error, the Make Album page stays stuck. It still counts a transfer as running, the upload panel stays open and the Upload button stays disabled, although the album itself was uploaded. Builds, uploads and resumed uploads each have a separate error path, and these have drifted from the normal ones. The page should end each of these operations the same way whether it returns or raises an error. After an error, the upload button's caption should match the job's mode, and a broken-off resume should leave no remote address. Errors must still reach the user.

The page runs four pieces of long work: a build, an upload, a resume from a log and the deletion of orphans. Each one raises some signs of running work beforehand and has to take them back afterwards. The signs are `busy_` or `job.TransferRunning`, the `work_running` callback and the status bar's progress bar. Three of the four do this with a `try` block whose `catch (...)` repeats the cleanup, followed by a second copy for the normal return. The fourth has no error path at all.

The fourth is the real defect. `OfferOrphanRemoval` calls `work_running(false, true)`, sets `job.TransferRunning` to true, calls `job.DeleteOrphans`, and only then sets the flag back to false and calls `work_running(false, false)`. If `DeleteOrphans` throws, the last two statements never run. That is a realistic case: deleting orphans also drops them from the publish manifest, and `TPublishManifest::Save` is declared as throwing `EPictavo`, for example on a full disk.

The damage goes further than the flag. `StartTransfer` calls `OfferOrphanRemoval` after its own `try` block has ended, so the exception also skips everything below that call: `SetResumeMode`, `ShowUploadPanel(false)`, `HostChanged` and `UpdateButtons`. The upload has succeeded by then, but the panel stays open and the Upload button is not enabled again. Because `TransferRunning` stays true, the page's other commands most likely refuse to run until the program is restarted.

Take an upload to a server that returns `result.success` true and `result.local` false, where the user agrees to the deletion and `DeleteOrphans` then throws. Today `job.TransferRunning` ends as true, the last `work_running` call is `(false, true)`, and the panel is still shown. With the new code the flag ends as false, the last call is `(false, false)`, the panel closes as after any successful upload, and the exception still leaves `StartTransfer`. The `run` callback then shows it, since that is its declared purpose.

I could simply wrap `DeleteOrphans` in one more `try`/`catch`, but that adds another copy of the cleanup and does nothing for the skipped tail of `StartTransfer`. The existing copies already show how such code drifts. In `ResumeUpload`, the normal path clears `RemoteAlbumUrl` and calls `HostChanged`, while the error path does neither. In `StartTransfer`, the error path calls `HostChanged` but never brings the button's caption into line with `job.ResumeMode`.

So I want one small function, `RunToEnding`, that takes the work and its ending. It runs the ending once the work returns, or runs it when the work throws and then rethrows. Each ending is then written once, so the two ways out cannot differ. `RunTransfer` builds on it for the three transfer cases, whose common ending is to clear `TransferRunning`, call `work_running(false, false)` and hide the progress bar.

A guard object with a destructor is the obvious alternative, and I decide against it. The endings call back into the window through `std::function` members and touch widgets. If one of those calls threw inside a destructor, the program would terminate. In a `catch` block such an exception simply replaces the first one, which is what the present error paths already do. A function also makes the moment of the ending explicit. That matters here, because the transfer has to be over before the orphan question is asked and before the panel closes.

`RunTransfer` deliberately does not raise the signs itself. `StartTransfer` sets `TransferRunning` before calling the job, but `ResumeUpload` only calls `work_running(false, true)` and leaves the flag to the job. I don't want to raise the flag there, because `job.ResumeUpload` may well treat a flag that is already set as another transfer in progress. The callers therefore keep their own opening statements, in their present order, and the helper only owns the ending.

`StartTransfer` needs two levels. The inner `RunTransfer` covers the job's call, including the step that restores the earlier address after a successful resume. The outer `RunToEnding` covers that transfer plus the orphan offer, and its ending settles the panel. I keep `HostChanged` out of the inner ending on purpose: otherwise the Upload button would become enabled while the orphan question is still on the screen, and today it stays disabled until the end.

The outer ending can branch on `result.success` even when the job throws, because `TTransferResult` starts with `success` false and is assigned only when `job.StartTransfer` returns. An error during the transfer therefore takes the failure branch, which keeps the panel open, and an error during the orphan offer takes the success branch, which closes it. The failure branch also calls `SetResumeMode(job.ResumeMode)`. If the job throws with `ResumeMode` true while the button reads "Upload", today the caption stays "Upload" although the next click resumes. Afterwards it reads "Resume". `UpdateButtons` now runs on that path too, as it already does after a failure that returns.

For `ResumeUpload`, the shared ending clears `RemoteAlbumUrl`, closes the panel and calls `HostChanged`. Suppose an earlier upload left an address and the resume then throws. Today the address survives, whereas a resume that returns false clears it. The new code clears it in both cases, so View Remote Album no longer offers the previous upload's address after a resume that broke off. On the normal path the address is now cleared just after `work_running(false, false)` instead of just before it. It is still cleared before `ShowUploadPanel(false)`, which is where the panel closes, so I expect no visible difference.

`BuildAlbum` keeps its behaviour. Its ending clears `busy_`, stores `finished` in `built_`, hides the bar, calls `work_running(false, false)` and then `refresh_window`, in the order both present paths use. When the builder throws, `finished` is still false, so `built_` also ends as false. The step that gives the focus to the preview button stays after the helper, so it still runs only when no error is raised, and the return value is unchanged.

One small difference is that the orphan deletion now hides the progress bar when it ends. The transfer before it has already hidden the bar, and `OnProgress` is described as reporting files sent or copied, not deleted, so this should be a repeated call without effect. I prefer it to a special case in the helper. The program's own entry points call `BuildAlbum`, `ShowUploadPanel` and `ResumeUpload` with the signatures they have today, and none of those change.

A test should pin down the orphan case first: a successful upload, the answer Yes, and a manifest that cannot be written. Afterwards `TransferRunning()` should be false, `UploadMode()` should be false, and the error should have been shown. A second test can make the resume raise an error and check that the panel is closed and no remote address is offered. For builds, an exception from the builder should leave `Busy()` false and have `refresh_window` called exactly once, which also guards against the ending running twice.

@@ -6,7 +6,8 @@
  * calls on to the TDeps callbacks. The flags busy_, upload_mode_ and fields_locked_, together with
  * the job's TransferRunning, decide which commands run and which controls ButtonRule enables. An
  * upload goes ShowUploadPanel(true), then StartTransfer, and then either closes the panel or
- * leaves it open in Resume mode.
+ * leaves it open in Resume mode. Builds, transfers and the orphan removal end through RunToEnding,
+ * which runs the same ending whether the work returns or raises an error.
  */
 #include "app/ui/make_album_page.h"
 
@@ -98,6 +99,32 @@
   button->setAccessibleName(QObject::tr("Browse"));
   layout->addWidget(button);
   return box;
+}
+
+// Runs body, then ending. When body raises an error, ending still runs, and the error then goes on
+// to the caller. Work that breaks off therefore leaves the page in the same order as work that
+// returns.
+template <typename TBody, typename TEnding>
+void RunToEnding(const TBody& body, const TEnding& ending) {
+  try {
+    body();
+  } catch (...) {
+    ending();
+    throw;
+  }
+  ending();
+}
+
+// Runs the transferring part of a command and takes back the signs of a running transfer: the
+// job's flag, the window's locks and the progress bar. The caller raises them itself, because a
+// resume from a log does not set TransferRunning on the page's side.
+template <typename TBody>
+void RunTransfer(const TMakeAlbumPage::TDeps& deps, TUploadJob& job, const TBody& body) {
+  RunToEnding(body, [&] {
+    job.TransferRunning = false;
+    deps.work_running(false, false);
+    if (deps.progress_bar) deps.progress_bar->hide();
+  });
 }
 
 }  // namespace
@@ -321,20 +348,16 @@
     d_.progress_bar->show();
   }
   bool finished = false;
-  try {
-    finished = quick ? builder.QuickBuildCommand() : builder.BuildAlbumCommand();
-  } catch (...) {
-    busy_ = false;
-    if (d_.progress_bar) d_.progress_bar->hide();
-    d_.work_running(false, false);
-    d_.refresh_window();
-    throw;
-  }
-  busy_ = false;
-  built_ = finished;
-  if (d_.progress_bar) d_.progress_bar->hide();
-  d_.work_running(false, false);
-  d_.refresh_window();
+  RunToEnding(
+      [&] { finished = quick ? builder.QuickBuildCommand() : builder.BuildAlbumCommand(); },
+      [&] {
+        // finished is still false when the builder raised an error.
+        busy_ = false;
+        built_ = finished;
+        if (d_.progress_bar) d_.progress_bar->hide();
+        d_.work_running(false, false);
+        d_.refresh_window();
+      });
   // The preview button takes the focus after a build that has a page to show.
   if (auto* preview = findChild<QPushButton*>(QStringLiteral("btnPreviewLocal"));
       preview && preview->isEnabled())
@@ -561,7 +584,7 @@
   const std::string address = job.ResumeMode ? job.RemoteAlbumUrl : std::string();
   const bool address_to_check = job.UrlToCheck;
   TTransferResult result;
-  try {
+  const auto send = [&] {
     result = job.StartTransfer(&panel, source);
     // When a successful resume leaves no address, the one from the first attempt and its check
     // flag are restored.
@@ -569,29 +592,26 @@
       job.RemoteAlbumUrl = address;
       job.UrlToCheck = address_to_check;
     }
-  } catch (...) {
-    // On an error, the running flag, the window, the bar and the Upload button are reset before
-    // the error is rethrown.
-    job.TransferRunning = false;
-    d_.work_running(false, false);
-    if (d_.progress_bar) d_.progress_bar->hide();
-    HostChanged();
-    throw;
-  }
-  d_.work_running(false, false);
-  if (d_.progress_bar) d_.progress_bar->hide();
-  // Orphans are offered only after a successful upload to a server, never to a local folder.
-  if (result.success && !result.local) OfferOrphanRemoval(job, page_path);
-  // Success closes the panel in Upload mode. A failure keeps the panel open, with Resume shown
-  // when the job set ResumeMode.
-  if (result.success) {
-    SetResumeMode(false);
-    ShowUploadPanel(false);
-  } else {
-    SetResumeMode(job.ResumeMode);
-  }
-  HostChanged();
-  UpdateButtons();
+  };
+  RunToEnding(
+      [&] {
+        RunTransfer(d_, job, send);
+        // Orphans are offered only after a successful upload to a server, never to a local folder.
+        if (result.success && !result.local) OfferOrphanRemoval(job, page_path);
+      },
+      [&] {
+        // Success closes the panel in Upload mode, even when the orphan removal after it raised an
+        // error. A failure keeps the panel open, with Resume shown when the job set ResumeMode. An
+        // error during the transfer counts as a failure, because result is then never assigned.
+        if (result.success) {
+          SetResumeMode(false);
+          ShowUploadPanel(false);
+        } else {
+          SetResumeMode(job.ResumeMode);
+        }
+        HostChanged();
+        UpdateButtons();
+      });
 }
 
 void TMakeAlbumPage::OfferOrphanRemoval(TUploadJob& job, const std::string& page_path) {
@@ -613,9 +633,8 @@
   d_.work_running(false, true);
   // TransferRunning is raised around the deletion so the page reports running work while it lasts.
   job.TransferRunning = true;
-  job.DeleteOrphans(job.Transfer, manifest);
-  job.TransferRunning = false;
-  d_.work_running(false, false);
+  // The upload itself is over, so an error here must not leave the page in a running transfer.
+  RunTransfer(d_, job, [&] { job.DeleteOrphans(job.Transfer, manifest); });
 }
 
 // While a transfer runs, Cancel only asks the job to stop. StartTransfer's own ending then resets
@@ -640,23 +659,18 @@
   upload_now_->setEnabled(false);
   cancel_->setFocus();
   d_.work_running(false, true);
-  try {
+  const auto send = [&] {
     job.TakeOptions(d_.state);
     job.ResumeUpload(log_path);
-  } catch (...) {
-    job.TransferRunning = false;
-    d_.work_running(false, false);
-    if (d_.progress_bar) d_.progress_bar->hide();
-    ShowUploadPanel(false);
-    throw;
-  }
-  job.TransferRunning = false;
-  // A resume from a log leaves no remote address, so View Remote Album stays disabled after it.
-  job.RemoteAlbumUrl.clear();
-  d_.work_running(false, false);
-  if (d_.progress_bar) d_.progress_bar->hide();
-  ShowUploadPanel(false);
-  HostChanged();
+  };
+  RunToEnding([&] { RunTransfer(d_, job, send); },
+              [&] {
+                // A resume from a log leaves no remote address, so View Remote Album stays disabled
+                // after it. The address goes first, because closing the panel updates the buttons.
+                job.RemoteAlbumUrl.clear();
+                ShowUploadPanel(false);
+                HostChanged();
+              });
 }
 
 void TMakeAlbumPage::RefreshProfiles() {
